On a desktop with several displays, full screen, the display mode list and the desktop size all concern display 0, even when the player has the window on another one. They should concern the display the window stands on. A window created in place of an open one should stay on that display as well.

Leaving full screen, or failing to enter it, should put the window back at its earlier place and size, even after a switch between full-screen modes. If no remaining display shows the window after one is unplugged, it should come back centred on a remaining display.

The cause is a fixed display index. `DisplayModes` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &m)`, `DesktopSize` asks for the desktop mode of display 0, and `FullScreenEnter` takes both the desktop mode and the closest mode from display 0. `FullScreenEnter` also moves the window to position 0, 0 and gives it the size of display 0's desktop before it asks SDL for full screen. SDL picks the display from where the window lies, so that move decides which screen is used.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), with an 800x620 window at (2300, 200). Today the window is moved to (0, 0) and resized to 1920x1080, so its centre is at (960, 540) and full screen opens on display 0. With the display taken from the window, it goes to (1920, 0) at 2560x1440, its centre lies on display 1, and full screen opens where the player is looking.

The fixed origin is wrong in a second layout too. Display 0 does not have to lie at (0, 0), because a primary display can stand to the right of another one. Then the modes come from display 0 while the window is placed at the origin of its neighbour. Reading the position from `SDL_GetDisplayBounds` covers both layouts, and on a single display at (0, 0) it gives the same position as now.

I want one place that answers which display counts, so I add `WindowDisplay`, built on `SDL_GetWindowDisplayIndex`. It answers 0 when there is no window or when SDL reports an error. Calls made before the window exists therefore keep the answer they get today, which matters because the desktop size is probably read early.

The mode list and `FullScreenEnter` have to change together. The `listed` argument probably comes from a search of the list that `DisplayModes` returns, so listing display 1's modes while asking display 0 for the closest one would accept modes that cannot be set. `DesktopSize` follows the same display, because otherwise it could disagree with the list beside it. The alternative is to remember a display index whenever the window moves, but an index shifts when a display is unplugged, so asking SDL at the time of use is safer.

The place to return to has its own weakness. `FullScreenEnter` reads `saved_x_` and `saved_y_` on every call, including a call made while the window is already full screen. A switch from one full-screen mode to another therefore overwrites the window's real place with the full-screen position, and in the example (2300, 200) is lost. I keep the place only when `full_` is false, and for the same reason I skip covering the display when the window already covers it.

Only the position is saved at present, although the window has been resized to the desktop's size as well. `FullScreenLeave` restores the position and leaves the size to whoever comes next. The common code probably sets the client size after an ordinary leave, but when a display event ends full screen, this class calls `FullScreenLeave` itself. Keeping an `SDL_Rect` with both position and size makes the return complete, and a later client size request still wins.

The failure path has the same gap. If `SDL_SetWindowFullscreen` refuses desktop full screen, the function prints the error and returns false with the window still at the origin and as large as the desktop. I send it back to the kept place in that case, but only when it was not full screen before the call. I print the error first, so that the message still carries the reason SDL gave for the refusal.

The kept place needs a flag saying that it is valid, not just coordinates. Today a `FullScreenLeave` without an earlier enter moves the window to the initial 0, 0. A second leave also applies the old position again, which can happen when a display event has already ended full screen and the shell then asks for window mode. With `home_.kept` cleared on the first use, neither call moves the window.

Once full screen can run on any display, that display can also be the one that is unplugged. The kept place may then lie where no screen is left. With display 1 gone, the rectangle at (2300, 200) has no overlap with (0, 0, 1920, 1080). `PlaceWindow` tests for that and centres the window on a remaining display, at (560, 230) when the usable area is the whole screen. If the window is larger than the area, `std::max` keeps its top left corner on the display.

I count any overlap with any display as good enough. A stricter rule, such as a minimum visible strip, would move windows that the player deliberately left half off the screen, and they should come back where they were. The same test serves a window in window mode when the displays change, so that case goes through `DisplaysChanged`. It leaves the window alone as long as some display shows part of it. `WM_DISPLAYCHANGE` is still posted after every such event, as before.

`WindowCreate` is the remaining place where the display is lost. It destroys the present window and centres the new one on display 0, because `SDL_WINDOWPOS_CENTERED` means exactly that. I read the display before `WindowDestroy` and pass it to `SDL_WINDOWPOS_CENTERED_DISPLAY`. For a first window the index is 0 and the position is the same as today. I also reset the kept place there, so that a new window never inherits the rectangle of the old one.

I split `FullScreenEnter` into a real mode change and desktop full screen, because the two share only what follows success. The rules for a real mode change do not move: the mode must be listed, its size must differ from the desktop's, the closest mode must match the size exactly, and the depth must match unless `bits` is 0. The fall back to desktop full screen also stays. The depth conversion now stands in one helper, since both the list and the check need it.

A test on one display should pin that the mode list and the desktop size stay as they are, and that entering and leaving restores both position and size. It should also enter two modes in a row before leaving and expect the first place back. With two displays it should check that the full-screen window lies on the display it started from. Unplugging has to be checked by hand or with a virtual display setup, and whether the window manager honours the requested position depends on the desktop.

@@ -1,6 +1,7 @@
 // The SDL2 backend: one SDL window with a renderer and a streaming texture that shows the
 // client surface, SDL events translated into window messages, the pointer and the game
-// controllers, SDL message boxes, clipboard and desktop size, display modes and full screen,
+// controllers, SDL message boxes, clipboard, desktop size, display modes and full screen (the
+// last three always those of the display the window stands on),
 // and the ImGui layer that draws the menu bar (a strip above the client area in window mode,
 // over the top of the picture in full screen), the status strip below the client area (window
 // mode only) and the modal text entry. An input script's
@@ -67,8 +68,11 @@
 
   bool WindowCreate(const std::string& title_utf8, int w, int h) override {
     if (!started_ || w <= 0 || h <= 0) return false;
+    // A window made in place of another opens on the display the other stood on.
+    const int display = WindowDisplay();
     WindowDestroy();
-    window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w,
+    window_ = SDL_CreateWindow(title_utf8.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), w,
                                h + BarStrip(w) + StatusStrip(), SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
       std::fprintf(stderr, "SDL: cannot create the window: %s\n", SDL_GetError());
@@ -84,6 +88,7 @@
     SDL_RenderPresent(renderer_);
     translate_ = SdlTranslateState{};
     translate_.window_id = SDL_GetWindowID(window_);
+    home_ = Home{};
     full_ = false;
     Self() = this;
     SDL_StopTextInput();
@@ -262,45 +267,40 @@
     RenderAll();
   }
 
+  // The modes of the display the window stands on: full screen is entered there, so a mode
+  // picked from this list is one that display offers.
   bool DisplayModes(std::vector<PlatformDisplayMode>* out) override {
     if (!started_) return false;
-    int n = SDL_GetNumDisplayModes(0);
+    const int display = WindowDisplay();
+    int n = SDL_GetNumDisplayModes(display);
     if (n <= 0) return false;
     out->clear();
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) == 0)
-        out->push_back(PlatformDisplayMode{m.w, m.h, static_cast<int>(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
+      if (SDL_GetDisplayMode(display, i, &m) == 0)
+        out->push_back(PlatformDisplayMode{m.w, m.h, ModeBits(m), m.refresh_rate});
     }
     return !out->empty();
   }
 
-  // Full screen at w x h: a real mode change when the display lists the mode and it is not the
-  // desktop's own, else desktop full screen with the picture scaled to fit.
+  // Full screen at w x h on the display the window stands on: a real mode change when that
+  // display lists the mode and it is not the desktop's own, else desktop full screen with the
+  // picture scaled to fit. When neither can be had the window goes back to its place.
   bool FullScreenEnter(int w, int h, int bits, int freq, bool listed) override {
     if (!window_) return false;
-    SDL_DisplayMode desk;
-    bool have_desk = SDL_GetDesktopDisplayMode(0, &desk) == 0;
-    // Without a window manager (a bare X server) nobody honours the full-screen request: the
-    // window is first given the desktop's place and size itself.
-    SDL_GetWindowPosition(window_, &saved_x_, &saved_y_);
-    if (have_desk) {
-      SDL_SetWindowPosition(window_, 0, 0);
-      SDL_SetWindowSize(window_, desk.w, desk.h);
-    }
-    if (listed && !(have_desk && desk.w == w && desk.h == h)) {
-      SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, freq, nullptr};
-      SDL_DisplayMode got;
-      if (SDL_GetClosestDisplayMode(0, &want, &got) && got.w == w && got.h == h &&
-          (bits == 0 || static_cast<int>(SDL_BITSPERPIXEL(got.format)) == bits) &&
-          SDL_SetWindowDisplayMode(window_, &got) == 0 && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-        full_ = true;
-        MakeTexture(w, h);
-        return true;
-      }
-    }
-    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-      std::fprintf(stderr, "SDL: cannot enter full screen: %s\n", SDL_GetError());
+    const int display = WindowDisplay();
+    SDL_DisplayMode desk = {};
+    const bool have_desk = SDL_GetDesktopDisplayMode(display, &desk) == 0;
+    // From one full-screen mode to another the window covers its display already, and its place
+    // in window mode is the one kept on the first way in.
+    if (!full_) {
+      KeepHome();
+      if (have_desk) CoverDisplay(display, desk);
+    }
+    const bool change_mode = listed && !(have_desk && desk.w == w && desk.h == h);
+    const bool entered = (change_mode && EnterMode(display, w, h, bits, freq)) || EnterDesktop();
+    if (!entered) {
+      if (!full_) GoHome();
       return false;
     }
     full_ = true;
@@ -312,7 +312,7 @@
     if (!window_) return false;
     bool ok = SDL_SetWindowFullscreen(window_, 0) == 0;
     full_ = false;
-    SDL_SetWindowPosition(window_, saved_x_, saved_y_);
+    GoHome();
     return ok;
   }
 
@@ -453,14 +453,114 @@
     return true;
   }
 
+  // The desktop of the display the window stands on (the first display before there is a
+  // window), so that it agrees with the mode list.
   void DesktopSize(int* w, int* h) override {
     SDL_DisplayMode mode = {};
-    bool ok = started_ && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    bool ok = started_ && SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) == 0;
     if (w) *w = ok ? mode.w : 0;
     if (h) *h = ok ? mode.h : 0;
   }
 
  private:
+  // The display the window stands on, by SDL's index; the first one without a window or when
+  // SDL cannot tell. Asked anew each time: indices shift when a display goes.
+  int WindowDisplay() const {
+    const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
+    return display < 0 ? 0 : display;
+  }
+
+  // Bits per pixel of a display mode.
+  static int ModeBits(const SDL_DisplayMode& m) { return static_cast<int>(SDL_BITSPERPIXEL(m.format)); }
+
+  // The window's place and size in desktop points.
+  SDL_Rect WindowArea() const {
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window_, &area.x, &area.y);
+    SDL_GetWindowSize(window_, &area.w, &area.h);
+    return area;
+  }
+
+  // Whether any display shows a part of the area.
+  static bool OnSomeDisplay(const SDL_Rect& area) {
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+    }
+    return false;
+  }
+
+  // The area moved to the middle of a display, beside its panels where SDL knows them. One
+  // larger than the display keeps its top left corner on it.
+  static SDL_Rect CentredOn(int display, SDL_Rect area) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) return area;
+    area.x = bounds.x + std::max(0, (bounds.w - area.w) / 2);
+    area.y = bounds.y + std::max(0, (bounds.h - area.h) / 2);
+    return area;
+  }
+
+  // Puts the window at an area, or in the middle of a display that is there when the area lies
+  // on none (its display was unplugged).
+  void PlaceWindow(SDL_Rect area) {
+    if (!OnSomeDisplay(area)) area = CentredOn(WindowDisplay(), area);
+    SDL_SetWindowSize(window_, area.w, area.h);
+    SDL_SetWindowPosition(window_, area.x, area.y);
+  }
+
+  // Keeps the window's place before full screen, and gives it back once after it.
+  void KeepHome() {
+    home_.area = WindowArea();
+    home_.kept = true;
+  }
+  void GoHome() {
+    if (!home_.kept) return;
+    home_.kept = false;
+    PlaceWindow(home_.area);
+  }
+
+  // Without a window manager (a bare X server) nobody honours the full-screen request: the
+  // window is first given the place and size of the display's desktop itself. SDL also takes
+  // the display for full screen from where the window lies.
+  void CoverDisplay(int display, const SDL_DisplayMode& desk) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) bounds = SDL_Rect{0, 0, desk.w, desk.h};
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    SDL_SetWindowSize(window_, desk.w, desk.h);
+  }
+
+  // Full screen with a real mode change; false when the display has no mode of exactly this
+  // size (and depth, unless bits is 0) or does not allow it.
+  bool EnterMode(int display, int w, int h, int bits, int freq) {
+    SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, freq, nullptr};
+    SDL_DisplayMode got;
+    if (!SDL_GetClosestDisplayMode(display, &want, &got)) return false;
+    if (got.w != w || got.h != h) return false;
+    if (bits != 0 && ModeBits(got) != bits) return false;
+    return SDL_SetWindowDisplayMode(window_, &got) == 0 &&
+           SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0;
+  }
+
+  // Full screen in the desktop's own mode.
+  bool EnterDesktop() {
+    if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) return true;
+    std::fprintf(stderr, "SDL: cannot enter full screen: %s\n", SDL_GetError());
+    return false;
+  }
+
+  // After a display came, went or was turned: full screen ends, and a window that no display
+  // shows any more is brought back onto one.
+  void DisplaysChanged() {
+    if (!window_) return;
+    if (full_) {
+      FullScreenLeave();
+      return;
+    }
+    const SDL_Rect area = WindowArea();
+    if (!OnSomeDisplay(area)) PlaceWindow(area);
+  }
+
   // A renderer that cannot hold the surface's texture is no use: fall back to software. The
   // menu and dialog layer comes with the renderer; without it the game still runs.
   bool MakeRenderer(int w, int h) {
@@ -672,10 +772,11 @@
         break;
       case SDL_DISPLAYEVENT:
         // A screen plugged, unplugged or turned by someone else: the full-screen window gives
-        // the screen back and the shell learns of it as of any display change from outside.
+        // the screen back, a window whose screen is gone moves to one that is left, and the
+        // shell learns of it as of any display change from outside.
         if (e.display.event == SDL_DISPLAYEVENT_CONNECTED || e.display.event == SDL_DISPLAYEVENT_DISCONNECTED ||
             e.display.event == SDL_DISPLAYEVENT_ORIENTATION) {
-          if (full_) FullScreenLeave();
+          DisplaysChanged();
           Post(queue, WM_DISPLAYCHANGE, 0, 0);
         }
         break;
@@ -717,7 +818,12 @@
     }
   };
   Stick sticks_[2];
-  int saved_x_ = 0, saved_y_ = 0;
+  // The window's place and size in window mode, kept from entering full screen to leaving it.
+  struct Home {
+    bool kept = false;
+    SDL_Rect area{0, 0, 0, 0};
+  };
+  Home home_;
   bool full_ = false;
   bool ui_dirty_ = false;
   bool alt_alone_ = false;
